The loss information page shows the four people on a claim (three insureds and the claimant) through one set of boxes, and their phone numbers through one phone box. To find out whether a second insured or claimant has been entered, or whether someone has a work or fax number, the user has to switch the tab or phone type and then switch back. Hovering over a tab should show that person's name, address and phone numbers. Hovering over the phone type selector should show the selected person's numbers. Looking must not change the claim or the selection.

The page is economical with widgets: one set of insured boxes and one phone box serve four people, and changing the tab or phone type points them at other fields. The price is that most of the data is hidden at any moment. The tab strip says "1st Insured", "2nd Insured", "3rd Insured" and "Claimant" whether or not anybody has been entered there, and the selector lists "Home Phone", "Work Phone" and "Facsimile" whether or not those numbers exist.

So a simple question, such as who the claimant is, costs a change of tab and a change back. That is more than a repaint: the row is kept in edit mode while the user works, and a tab change probably posts it before the boxes move to other fields. A user who only wants to look should not have to go through that.

A tooltip fits this need. It leaves the tab captions and the layout alone, and it leaves the current selection where it is. The alternative of putting names into the tab captions would widen the strip unpredictably and change texts that tests or other code may look up, so I leave the captions as they are.

The next choice is when to build the text. Calling `setTabToolTip` in advance would need a refresh after every write to any of the eleven parts of each person. Some of those writes do not come from the boxes at all, because the address rules also fill empty insured fields from the loss address. Building the text when Qt sends `QEvent::ToolTip` avoids that bookkeeping. The page already has an `eventFilter`, so the tab strip and the selector only need the filter installed on them.

The values come straight from the claims row. `fieldOfTab` already turns a tab and a part into a field name, so the summary needs no second table of names. I read through `findField`, which returns null for an absent field, and I catch `orv::Exception` and treat the value as blank. Handlers on this page mostly run through `RunGuarded`, which probably shows a message on failure. That is right for a click, but a message box that appears because the mouse rested somewhere would be a nuisance.

Reading the row rather than the boxes has one consequence. Text still being typed appears in the summary only once its box has been left, because that is when it reaches the field. I could force the links to write first, but then hovering would modify the claim, which is exactly what it must not do. For every tab except the current one the question does not arise, since no box is showing that person.

The phone fields need special care. Leaving an untouched phone box stores the text of `kEmptyPhone`, which is brackets, spaces and a dash, so a plain emptiness test would list numbers that nobody entered. `storedPart` trims what it reads, and the comparison therefore uses the trimmed form of `kEmptyPhone` as well. A partly filled number differs from that pattern and is still shown, which is useful because it tells the user that something is unfinished.

A missing name also deserves its own line. The loss address is copied into the insureds' empty address fields, so a second insured can have a street and a city although no second insured exists. A summary that began with the street would suggest a real person. When the last name, first name and initial are all blank, the first line therefore reads "No name entered", followed by whatever address and numbers are stored. A business, which has only the last name box filled, shows that name without a trailing comma.

Take a claim whose second insured has last name "Rowe", first name "Ann", no initial, street "12 Elm St", city "Dayton", state "OH", zip "45402", the empty pattern as home phone, work phone "(555) 010-0142" with extension "12", and no fax. Under the present lines, hovering over "2nd Insured" shows nothing, because neither a tooltip nor the filter is set on the strip. Under the new lines it shows four lines: "Rowe, Ann", then "12 Elm St", then "Dayton, OH 45402", then "Work Phone: (555) 010-0142 Ext: 12". With that tab selected, hovering over the phone selector gives just the last of these lines. For a person with no fields filled, the tab gives "No name entered" and the selector gives "No phone numbers entered".

The position of the mouse matters too. `tabAt` returns -1 beside the last tab, and `fieldOfTab` falls through to the claimant's names for anything that is not an insured's tab, so an unchecked -1 would show the claimant over empty space. The handler requires a tab of at least 0 and an active `FolderTable`; otherwise it hides any tooltip and ignores the event. I also pass `tabRect(tab)` to `showText`, so the tip for one person disappears when the mouse moves on to the next tab instead of lingering over the wrong one.

`QToolTip` guesses whether its text is rich text, so a business name containing an angle bracket could be displayed wrongly. I pass the summary through `Qt::convertFromPlainText`, which escapes such characters and keeps the line breaks, including those inside a multi-line street. The function is declared with `QTextDocument`, so that header joins `QHelpEvent` and `QToolTip` among the includes.

The selector's captions and the captions in the summary should not drift apart. I put the three phone types into one table, `kPhoneKinds`, in the order the selector uses, and fill the selector from it. The texts and their order stay the same, so index 1 is still the work phone and index 2 the fax. The items are still added at the same point in the construction, directly after the selector gets its object name.

The new branch sits after the existing chain in `eventFilter`, just before the call to the base class. It reacts only to `QEvent::ToolTip` on the tab strip or the phone selector, so other events on those two widgets go on to the base class as usual. No public member of the page changes, and the existing callers that create it with `CreateInPanel` need nothing new.

A test can send a `QHelpEvent` to the strip at the centre of a tab's rectangle and compare `QToolTip::text()` with the converted form of the expected lines. It should cover a full person, an address without a name, the empty phone pattern, and a point beyond the last tab. It should also confirm that the current tab, the dataset's state and its `modified()` flag are the same before and after the hover, since looking without touching the claim is the whole point.

@@ -4,8 +4,9 @@
  * then puts the row in edit, opens the party views and loads the first tab. Signals and filtered
  * events lead to short handlers, mostly run through RunGuarded, so a failed one leaves the page
  * open. One set of insured boxes and one phone box serve four people: changing the tab or phone
- * type points them at other fields. Closing copies the party views into the row, closes them, and
- * posts the row last.
+ * type points them at other fields. Hovering over a tab or the phone type shows what the row holds
+ * for that person without moving the boxes. Closing copies the party views into the row, closes
+ * them, and posts the row last.
  */
 #include "claims/LossInf.h"
 
@@ -41,13 +42,16 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabBar>
+#include <QTextDocument>
 #include <QTextStream>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using orv::dataui::FieldLink;
@@ -122,6 +126,81 @@
     // The claimant's fields are spelled with underscores instead of spaces. A tab outside 0 to 2
     // ends here, including the -1 that a tab bar without a current tab reports.
     return QStringLiteral("Claimant_") + QString(name).replace(QLatin1Char(' '), QLatin1Char('_'));
+}
+
+// The phone types in the order of the phone type selector. PhoneTypeChange goes by the position, so
+// the work phone must stay entry 1 and the fax entry 2.
+struct PhoneKind {
+    Part part;
+    const char *caption;
+};
+constexpr PhoneKind kPhoneKinds[] = {{pHome, "Home Phone"}, {pWork, "Work Phone"}, {pFax, "Facsimile"}};
+
+// What the claims row holds for one part of one person, without blanks at the ends. It only feeds
+// the tooltips, so a field that is absent or cannot be read counts as blank instead of raising a
+// message while the mouse rests on the page.
+QString storedPart(int tab, int part)
+{
+    try {
+        const orv::db::Field *field = FolderTable->findField(fieldOfTab(tab, part));
+        return field ? field->asString().trimmed() : QString();
+    } catch (const orv::Exception &) {
+        return QString();
+    }
+}
+
+// Joins the parts that have a text, so a blank part leaves no stray separator.
+QString joinFilled(QStringList parts, const QString &separator)
+{
+    // A null string equals an empty one, so this drops both.
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// One line for each phone number the person has: "Work Phone: (555) 010-0142 Ext: 12".
+QStringList phoneLines(int tab)
+{
+    // An untouched phone box stores the empty pattern, which is no number. storedPart has trimmed
+    // the value, so the pattern is trimmed as well.
+    const QString emptyPhone = TForm_LossInf::kEmptyPhone.trimmed();
+    QStringList lines;
+    for (const PhoneKind &kind : kPhoneKinds) {
+        QString number = storedPart(tab, kind.part);
+        if (number.isEmpty() || number == emptyPhone)
+            continue;
+        if (kind.part == pWork) {
+            const QString ext = storedPart(tab, pExt);
+            if (!ext.isEmpty())
+                number += QStringLiteral(" Ext: ") + ext;
+        }
+        lines.append(QLatin1String(kind.caption) + QStringLiteral(": ") + number);
+    }
+    return lines;
+}
+
+// The tooltip of the phone type selector.
+QString phoneSummary(int tab)
+{
+    const QStringList lines = phoneLines(tab);
+    return lines.isEmpty() ? QStringLiteral("No phone numbers entered") : lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of a tab: name, street, city line and phone numbers, each on its own line. The name
+// line is always there, because the loss address is copied to insureds who have no name, and an
+// address alone would look like a person.
+QString personSummary(int tab)
+{
+    const QString space = QStringLiteral(" ");
+    const QString comma = QStringLiteral(", ");
+    const QString given = joinFilled({storedPart(tab, pFirst), storedPart(tab, pInitial)}, space);
+    QString name = joinFilled({storedPart(tab, pLast), given}, comma);
+    if (name.isEmpty())
+        name = QStringLiteral("No name entered");
+    const QString cityState = joinFilled({storedPart(tab, pCity), storedPart(tab, pState)}, comma);
+    const QString cityLine = joinFilled({cityState, storedPart(tab, pZip)}, space);
+    QStringList lines{name, storedPart(tab, pStreet), cityLine};
+    lines += phoneLines(tab);
+    return joinFilled(lines, QStringLiteral("\n"));
 }
 
 // Without grey, the colour comes from the application's palette and not from what the box had
@@ -354,6 +433,8 @@
     m_tabs->setObjectName(QStringLiteral("TabSet1"));
     for (const char *tab : {"1st Insured", "2nd Insured", "3rd Insured", "Claimant"})
         m_tabs->addTab(QLatin1String(tab));
+    // For the tooltips, which eventFilter builds from the claims row when they are asked for.
+    m_tabs->installEventFilter(this);
     layout->addWidget(m_tabs);
     auto *insured = new QGridLayout;
     // Builds the boxes once, linked to the first insured's fields. TabSet1Change later points the
@@ -397,7 +478,10 @@
     }
     m_phoneType = new QComboBox(this);
     m_phoneType->setObjectName(QStringLiteral("PhoneTypeCombo"));
-    m_phoneType->addItems({QStringLiteral("Home Phone"), QStringLiteral("Work Phone"), QStringLiteral("Facsimile")});
+    for (const PhoneKind &kind : kPhoneKinds)
+        m_phoneType->addItem(QLatin1String(kind.caption));
+    // Its tooltip lists the numbers of the person whose tab is selected.
+    m_phoneType->installEventFilter(this);
     // Unlike its neighbours this box is linked to no field. PhoneTypeChange loads it and PhoneExit
     // stores it, with m_phoneField naming the field in between.
     m_phone = new QLineEdit(this);
@@ -514,6 +598,29 @@
             return true;
         }
     }
+    // The text is made at the moment it is shown, so it needs no refresh when a field changes. It
+    // is read from the row, so what is still being typed appears once its box has been left.
+    if (event->type() == QEvent::ToolTip && (watched == m_tabs || watched == m_phoneType)) {
+        auto *help = static_cast<QHelpEvent *>(event);
+        const bool overTabs = watched == m_tabs;
+        // tabAt gives -1 beside the last tab, where there is nobody to show.
+        const int tab = overTabs ? m_tabs->tabAt(help->pos()) : m_tabs->currentIndex();
+        QString text;
+        if (tab >= 0 && FolderTable && FolderTable->active())
+            text = overTabs ? personSummary(tab) : phoneSummary(tab);
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        QWidget *shownFor = overTabs ? static_cast<QWidget *>(m_tabs) : m_phoneType;
+        // The tip goes away when the mouse leaves this area, so one person's data does not stay
+        // up over the next tab.
+        const QRect area = overTabs ? m_tabs->tabRect(tab) : m_phoneType->rect();
+        // Converted, so that a name with an angle bracket in it is not taken for markup.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text), shownFor, area);
+        return true;
+    }
     return TOrvaneReportForm::eventFilter(watched, event);
 }
 
